When `shareChannels` is on, `/kick` and `/ban` only remove simulated users. A kick aimed at another connected client is refused, and a banned client stays in the channel. Tests with two robots therefore cannot exercise moderation. Both commands should move such a client to The Void. Everyone in the channel should get the notice and the leave, also for simulated users. A banned client that rejoins should be told so and recorded in `refusedJoins()`. A client in another channel should count as logged in, and a channel should keep its ban list while another client remains. Nothing changes without shared channels.

The gap starts with how `operatorCommand` decides who is present. It fills `present` from `behaviour_.channelUsers` alone, and that list holds the simulated crowd. A real connection in the same channel never gets into it. Yet the description of `shareChannels` says that clients in the same channel see each other as users, with joins, leaves, talk and whispers. Moderation is the part of that picture that does not work.

Take two clients, Ann and Bob, in the channel Keep with no simulated users, where Ann has flags 0x02. She sends `/kick Bob spam`. Today `present` stays empty, so the command ends in an error. The text is "That user is not logged in." unless `known_` happens to contain "bob". Bob is logged in and sits in the same channel, so the answer is plainly wrong.

A ban fails more quietly. If Ann has the operator flag and Bob has an account, `/ban Bob` passes the existence test and the account goes on the list. But `present` is still empty, so nothing is removed and no leave is sent. The info line reaches only the session that gave the command, because `toChannel` sends to `s` and to nobody else. Bob keeps his place, and `joinChannel` goes straight on to the leave without looking at `bans_`.

I look for the target among `neighbours(s)`, after the search through the simulated users. I choose `neighbours` over `clientNamed` here because it is meant for exactly this question: which other clients share this channel. It also leaves out the session itself, so a robot that names itself in a kick does not start kicking itself. If a simulated user and a client have the same name, the client is the one removed.

`clientNamed` still has a use, for a client that is connected but in a different channel. Such a client is logged in, so a kick should answer "That user is not in this channel." The same fact lets a ban through for a client whose logon is forced to succeed and who has no stored account. I exclude the session itself from this test as well, so commands aimed at oneself keep the answers they get now.

The rank check needs a different source for clients. `userFlags_` holds flags for simulated users, while a connection's flags live in its `Session`. If I kept reading `userFlags_`, an operator on a real connection would normally read as 0 and could be kicked. So `theirs` comes from `client->flags` when the target is a client. The refusals for administrators and operators then work without any change to their texts.

For the removal itself I reuse `joinChannel` with The Void as the destination, which the present comment already names as the place a kicked user goes. The alternative is to call `leaveChannel` and blank the session's channel, but then the client gets no channel event and still believes it is in Keep. Going through `joinChannel` sends the leave to the old neighbours and gives the removed client an ordinary channel entry. The notice goes out before the move, so Bob also reads "Bob has been kicked by Ann (spam)."

That reuse exposes a problem in `leaveChannel`. It removes the channel and its bans whenever the simulated crowd is empty and the channel is not permanent, even if another client is still inside. With Ann and Bob in Keep, moving Bob out would therefore delete the ban just recorded against him and note "BANLIST LOST Keep". I add the condition that `neighbours(s)` is empty. At that moment `s.channel` still names the old channel, so the answer is right. Without shared channels `neighbours` is always empty, and the condition then changes nothing.

The ban has to hold when Bob returns, and `joinChannel` is the right place for the check because both the join packet and `/join` lead there. A refused client gets "You are banned from that channel." as an error event and stays where it is. The name goes into `refusedJoins_`, which already means those who tried to come back while banned, so a test has one place to look for both kinds of user. The check runs before `leaveChannel`, so a refused attempt does not cost the client its current channel.

Two limits on that check are deliberate. It applies only when `shareChannels` is on, because a lone robot that bans its own account can rejoin today and should still be able to. It also skips The Void, since a client that is banned there and then kicked from Keep would otherwise be refused at its destination and remain in Keep. One oddity remains: a kick given inside The Void only makes the target enter it again. I accept that, because there is nowhere further to send it.

The notices should reach the whole channel too. I let `toChannel` send to the neighbours as well, which also covers the message for a lifted ban. When a simulated user is removed, the neighbours get the leave event; otherwise they would keep showing someone who is gone. Tests that share a channel will see these extra events, so it is worth checking that none of them counts events exactly. The keeper tests compare `banList("Keep")` and `robotFlags()`, and neither accessor changes.

A test should connect two clients with `shareChannels` on and `channelUsers` empty. It should kick one and check that the other receives the info line and the leave, while the kicked one receives a channel event for The Void. After `setRobotFlags(0x08)` on the newest client, a ban on the other should leave its account in `banList`, even though the channel has no simulated users. A rejoin should then appear in `refusedJoins()`. A kick against a client with flag 0x08 should still give "You cannot kick operators."

@@ -30,6 +30,9 @@
 // Counted in bytes and inclusive: a line of 200 bytes passes, one of 201 is refused.
 constexpr int LongestLine = 200;
 constexpr int LongestChannelName = 32;
+// Where a kicked or banned client ends up. Bans are not applied there, so that it can always be
+// moved out of the channel it has to leave.
+constexpr char KickedTo[] = "The Void";
 
 using wire::dword;
 using wire::readDword;
@@ -556,10 +559,21 @@
     joinChannel(s, name);
 }
 
-// Also reached from the /join command. The event order is fixed: channel name, user count, own
-// flags, own entry, simulated users, then other clients.
+// Also reached from the /join command, and when another client kicks or bans this one. The event
+// order is fixed: channel name, user count, own flags, own entry, simulated users, then other
+// clients.
 void LoopbackServer::joinChannel(Session& s, const QByteArray& requested) {
     const QByteArray key = requested.toLower();
+    // A banned client is told so and stays where it is. Clients only deal with each other in
+    // shared channels, so without them a robot is not held to a ban on its own account.
+    if (behaviour_.shareChannels && key != QByteArray(KickedTo).toLower() &&
+        bans_.value(key).contains(QString::fromLatin1(s.account.toLower()))) {
+        const QString name = QString::fromLatin1(s.uniqueName);
+        refusedJoins_.append(name);
+        note("REFUSED JOIN " + name + ": You are banned from that channel.");
+        send(s, 0x0F, chatEvent(EvError, 0, QByteArray(), "You are banned from that channel.").mid(4));
+        return;
+    }
     // Joining the same channel again skips the leave, which could otherwise delete the channel and
     // its ban list. It has to happen while s.channel still names the old one.
     if (key != s.channel.toLower()) leaveChannel(s);
@@ -852,8 +866,9 @@
     bool permanent = false;
     for (const QString& p : behaviour_.permanentChannels)
         if (p.toLatin1().toLower() == key) permanent = true;
-    // The robot was the last one: the channel and its ban list go.
-    if (behaviour_.channelUsers.isEmpty() && !permanent) {
+    // The robot was the last one, with no simulated user and no other client left: the channel and
+    // its ban list go.
+    if (behaviour_.channelUsers.isEmpty() && neighbours(s).empty() && !permanent) {
         channels_.remove(key);
         if (bans_.remove(key)) note("BANLIST LOST " + QString::fromLatin1(s.channel));
     }
@@ -886,7 +901,9 @@
     };
     auto toChannel = [&](const QByteArray& message) {
         note("INFO " + QString::fromLatin1(message));
-        send(s, 0x0F, chatEvent(EvInfo, 0, QByteArray(), message).mid(4));
+        const QByteArray event = chatEvent(EvInfo, 0, QByteArray(), message).mid(4);
+        send(s, 0x0F, event);
+        for (Session* other : neighbours(s)) send(*other, 0x0F, event);
     };
     const bool kick = cmd == "/kick", ban = cmd == "/ban", unban = cmd == "/unban";
     if (cmd == "/designate" || cmd == "/resign") {
@@ -925,15 +942,25 @@
     // Keeps the spelling from the channel list, which the kick message and the removal below need.
     for (const QString& u : behaviour_.channelUsers)
         if (u.toLatin1().toLower() == target.toLower()) present = u;
+    // In a shared channel the target can be another client as well, which then goes before a
+    // simulated user of the same name. neighbours leaves out the session itself.
+    Session* client = nullptr;
+    for (Session* other : neighbours(s))
+        if (other->uniqueName.toLower() == target.toLower()) client = other;
+    if (client) present = QString::fromLatin1(client->uniqueName);
+    // True for another client in any channel, so one that sits elsewhere counts as logged in.
+    const Session* named = clientNamed(target);
+    const bool online = named && named != &s;
     if (kick && present.isEmpty())
-        return error(known_.contains(target.toLower()) ? "That user is not in this channel."
-                                                       : "That user is not logged in."),
+        return error(online || known_.contains(target.toLower()) ? "That user is not in this channel."
+                                                                 : "That user is not logged in."),
                true;
-    // Unlike a kick, a ban does not need the user to be present, just a name the server has met or
-    // an account in either table.
-    if (ban && !known_.contains(account) && !legacy_.contains(account) && !nls_.contains(account))
+    // Unlike a kick, a ban does not need the user to be present, just a client that is logged on, a
+    // name the server has met or an account in either table.
+    if (ban && !online && !known_.contains(account) && !legacy_.contains(account) && !nls_.contains(account))
         return error("That user is not logged in."), true;
-    const uint32_t theirs = userFlags_.value(target.toLower());
+    // A client's flags are kept in its session, those of the simulated users in userFlags_.
+    const uint32_t theirs = client ? client->flags : userFlags_.value(target.toLower());
     if (theirs & FlagAdmin) return error(kick ? "You cannot kick administrators." : "You cannot ban administrators."), true;
     if (theirs & FlagOperator) return error(kick ? "You cannot kick operators." : "You cannot ban operators."), true;
     // With a reason this ends as "Bob has been kicked by Robot (spam)."; without one, the name is
@@ -950,10 +977,16 @@
         toChannel(present.toLatin1() + " has been kicked" + by);
     }
     // A ban on someone who is not here changes the list but produces no leave event.
-    if (!present.isEmpty()) {
+    if (client) {
+        // Really moved, so that it sees itself enter the other channel. joinChannel leaves this
+        // one first, which sends the leave to everybody who stays.
+        joinChannel(*client, KickedTo);
+    } else if (!present.isEmpty()) {
         // Off to The Void, with an ordinary leave.
         behaviour_.channelUsers.removeAll(present);
-        send(s, 0x0F, chatEvent(EvLeave, 0, present.toLatin1(), QByteArray()).mid(4));
+        const QByteArray leave = chatEvent(EvLeave, 0, present.toLatin1(), QByteArray()).mid(4);
+        send(s, 0x0F, leave);
+        for (Session* other : neighbours(s)) send(*other, 0x0F, leave);
     }
     return true;
 }
